On Windows, metadataDifference can report that two files agree when they do not, or when it does not know. It never looks at the group, although a hard link replaces that too. It accepts a pair where only one file has an owner, and it ignores a failure to read the attributes. The user then loses metadata of the duplicate without being told. A differing group should give OtherGroup, an owner present on one side only should give OtherOwner, and unreadable attributes should give the reason why they could not be read.

The contract of metadataDifference is that an empty error_code means the two files agree and may become one. The present code returns that empty value in three situations where agreement is not established. The callers in link_run.cpp test the result for truth, and one of them stores it as the outcome's error, so a wrong empty value probably lets the link go ahead.

The first situation is the group. Security asks GetSecurityInfo for OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION only, and it passes nullptr where the group would be returned. A security descriptor has one primary group, just as it has one owner, so a hard link gives the duplicate's path the kept file's group as well. Failure::OtherGroup already exists and the function is declared to report it, so the value is there to use and no header has to change.

The second situation is the owner. The comparison runs only if both mine.owner and theirs.owner are non-null, so a pair in which one descriptor has an owner and the other has none passes as equal. That is probably rare, but the access list comparison already handles the same case properly: if either pointer is null, the two are equal only if both are. I want the same rule for SIDs, in a small helper that serves owner and group alike. Two files that both lack an owner still count as agreeing, as they do now.

The third situation is the attributes. The condition starts with !a.error && !b.error, so a failed factsOf on either side skips the comparison and the function ends with the empty value. A few lines earlier, a failed GetSecurityInfo is returned as an error. Attributes that cannot be read should be treated in the same way, and Facts already carries a std::error_code that I can return as it is. Returning OtherAttributes instead would claim a difference that nobody has seen and would hide the real reason.

Take two files with the same owner, access list and attributes, where the kept file's group is S-1-5-32-545 and the duplicate's is S-1-5-32-544. The present lines return an empty error_code because the group is never requested. With the change, EqualSid finds the two SIDs different and the result is Failure::OtherGroup. As a second example, let owner, group and access list agree, let the kept file have FILE_ATTRIBUTE_READONLY, and let factsOf(duplicate) fail with a permission error. Today the failure switches the comparison off and the result is empty; afterwards the result is that permission error.

I keep the order of the checks: owner first, then group, then access list, then attributes. A pair that differs in owner and group therefore still gets OtherOwner. A pair that differs in group and access list changes from OtherPermissions to OtherGroup, which is still a refusal and names a true reason. If both attribute reads fail, the kept file's error is returned, which matches how the two descriptor errors are ordered. Reading the group needs the same READ_CONTROL right as reading the owner and the access list, so handles that work today should not need more access.

The group pointer needs no cleanup of its own. Like the owner, it points into the descriptor that GetSecurityInfo allocates, so it lives as long as that descriptor does. The comments on Security and on metadataDifference mention only owner and access list, so both have to name the group, and the latter should also say what happens when something cannot be read.

A test should pin down that two files created alike still give an empty result, and that changing the primary group of one of them gives OtherGroup. Setting a group needs one that the test account may assign, so that case probably has to be skipped where no such group exists. A missing owner and a failing factsOf are hard to provoke with real files, so I would check those two branches by reading them.

@@ -12,17 +12,20 @@
 namespace
 {
 
-// A file's owner and access list, as its security descriptor holds them.
+// A file's owner, group and access list, as its security descriptor holds them: all three
+// point into the descriptor and go with it.
 struct Security {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID owner = nullptr;
+    PSID group = nullptr;
     PACL access = nullptr;
     DWORD error = ERROR_SUCCESS;
 
     explicit Security(Handle file)
     {
         error = ::GetSecurityInfo(windows::systemHandle(file), SE_FILE_OBJECT,
-            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &access, nullptr, &descriptor);
+            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, &group,
+            &access, nullptr, &descriptor);
     }
     ~Security()
     {
@@ -33,6 +36,15 @@
     Security &operator=(const Security &) = delete;
 };
 
+// Whether two owners, or two groups, are the same one. A descriptor may name none: that
+// agrees only with another that names none.
+bool sameSid(PSID a, PSID b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return ::EqualSid(a, b) != FALSE;
+}
+
 bool sameAccessList(PACL a, PACL b)
 {
     if (a == nullptr || b == nullptr)
@@ -42,8 +54,9 @@
 
 } // namespace
 
-// One file has one owner and one access list: a hard link would give the duplicate's path
-// the kept file's.
+// One file has one owner, one group, one access list and one set of attributes: a hard link
+// would give the duplicate's path the kept file's. What cannot be read is not taken to
+// agree: the answer is then the reason why it could not be read.
 std::error_code metadataDifference(Handle kept, Handle duplicate)
 {
     const Security mine(kept);
@@ -52,15 +65,21 @@
         return windows::errorOf(mine.error);
     if (theirs.error != ERROR_SUCCESS)
         return windows::errorOf(theirs.error);
-    if (mine.owner != nullptr && theirs.owner != nullptr && !::EqualSid(mine.owner, theirs.owner))
+    if (!sameSid(mine.owner, theirs.owner))
         return Failure::OtherOwner;
+    if (!sameSid(mine.group, theirs.group))
+        return Failure::OtherGroup;
     if (!sameAccessList(mine.access, theirs.access))
         return Failure::OtherPermissions;
     const windows::Facts a = windows::factsOf(kept);
     const windows::Facts b = windows::factsOf(duplicate);
+    if (a.error)
+        return a.error;
+    if (b.error)
+        return b.error;
     constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
         | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (!a.error && !b.error && (a.attributes & kKept) != (b.attributes & kKept))
+    if ((a.attributes & kKept) != (b.attributes & kKept))
         return Failure::OtherAttributes;
     return {};
 }
